The stop messages of a run hand their decimal numbers directly to the shared console sink, which keeps its format flags between prints. If anything has left the sink in hexadecimal, a message still says "(dec)" or "（十進数）" but shows hexadecimal digits, which misleads students looking for their error. Numbers that the stop messages give in decimal must come out in decimal whatever was printed before. The number-bearing phrases that several messages repeat should each be kept in one place. The wording, typos included, must not change, nor may the messages disturb the sink's format for other output.

The stop texts mix two ways of printing a number. Hexadecimal values go through Word4, Hex4 or Hex, which return finished strings. Decimal values such as pr, limit, a, m0, m1, adr and at_adr go to Out() as plain ints. Out() is the process-wide console sink, and it formats an int as an ostream would, with flags that persist from one print to the next. So the hexadecimal half of each pair has a fixed form, while the decimal half depends on whoever used the sink last.

That is a poor basis for texts that name their own base. PrintProgramRegisterStop puts "(dec)" after PR, PrintRegisterStop says "(Address in Decimal Number)", and the Japanese texts say "（十進数）". If std::hex is still in force on the sink, those labels are wrong. I do not know of a particular print that leaves the flag set, and that still has to be checked. The sink explicitly supports persistent manipulators, though, so a stop text should not depend on everyone else tidying up.

Take the character-table runner in English, with a limit of 3500 and a PR of 3501. With default flags the present lines print "maximum memory address of 3500. " and later "PR = #0DAD = 3501(dec). ". With std::hex left on the sink they print "of dac. " and "PR = #0DAD = dad(dec). ". After the change both situations give 3500 and 3501, and the text around the numbers is the same.

The memory listing suffers more, because even the subscripts are plain ints. For a = 16 and a word held as 0x1410, the first line normally reads "PR=16 (address), Memory[16]=#1410=5136(dec) and ". Under std::hex it becomes "PR=10 (address), Memory[10]=#1410=1410(dec) and ", so the address itself misleads the reader. With the numbers turned into text beforehand, the line reads as in the normal case under either setting.

The simplest cure would be to send std::dec at the start of each stop. That only deals with the base: std::showpos would still put a plus sign before a positive number. It would also leave the sink changed for whatever prints next, so the stop texts would do to others what I want to protect them from. The sink's ResetFormat is worse in that respect, since it clears the fill and the precision as well and is meant for tests.

I prefer to do for decimals what the file already does for hexadecimals, which is to build a string first. A small Dec helper around std::to_string is enough. The sink takes a std::string as text, so base and sign flags have no effect on it, and nothing on the sink needs saving or restoring. It needs only the standard string header, which I include directly because the file now names std::string itself.

Wrapping each int in Dec where it stands would work, but it would leave the same number-bearing phrases spelled out again and again. The "Program Register(PR)=#" pair appears four times in PrintRegisterStop, and the "PR = #" pair four times in PrintProgramRegisterStop. The memory listing repeats its "Memory[" form five times. Each copy is another chance to pass a raw int by mistake later. I therefore build each of these phrases once and let the stops call it.

PrintProgramRegisterStop gains most from this. The wide branch and the branch for the other two families cut their literals at different points, but the joined text of the number-bearing sentences is identical. The English sentence naming the exceeded address, the English sentence about the simulator's memories with PR after it, the Japanese sentence about the limit, and the Japanese ending with PR and the NOP remark can all be shared.

What really differs has to stay in the callers. The character-table English ends in "(dec). " and the narrow one in "(dec) ", while the wide English adds endl. So the shared English helper stops right after the PR number, and the existing choice on nh supplies the ending. The differently ordered sentences between the two numbers do not move. I do not try to unify them, because users quote these texts.

The two PR forms must not be merged either. The register stops write "= " after the hexadecimal digits, with no space before the equals sign, whereas the limit stops write " = ". The unregistered-code stop uses a lower-case "pr", Hex without a minimum width, and "=dec" directly before the number. Three small helpers with an example in each comment keep these quirks visible, where a single parameterised helper would hide them.

MemoryWord needs care with its value. The hexadecimal part shows the low 16 bits through Word4, but the decimal part shows the int as it is held. A word held as -1 therefore prints as "#FFFF=-1(dec)" today with default flags, and it must keep doing so. std::to_string on the unmasked int gives exactly that. For the last line at_adr is already masked, and I pass it on as it is.

Line ends also carry meaning here, since platform::endl flushes and a "\n" does not. I keep every endl where it is, including the one between the opcode sentence and the PR sentence in the wide English register stop. The Japanese memory listing keeps its plain "\n" before " を実行により発生。 ". None of the helpers contains a line end, so flushing stays visible in the functions that print.

PrintNopStop and PrintStackAreaStop have no phrase worth sharing, so they only switch to Dec. In the NOP stop that means pr in all three families. In the Japanese stack text it covers both a and Tcomet2::kStackLimit, which would otherwise come out as 1f4 instead of 500 under std::hex. The runner passes the same arguments to all of these functions as before, and no signature changes.

A test should capture the console and compare each stop, per family and language, with its present text under default flags. It should then set std::hex and std::showpos on the sink, print the same stops again and expect identical output. A negative memory word belongs among the cases for PrintMemoryLimitStop. A last check should print an int after a stop and find it still in hexadecimal, which shows that the stop has left the sink's format alone.

@@ -2,6 +2,8 @@
 // users and teaching material quote them.
 
 #include "machine/run_texts.h"
+
+#include <string>
 
 #include "driver/TimeVcl/time_vcl.h"
 #include "machine/hex_text.h"
@@ -15,6 +17,61 @@
 // PrintRunTime, which goes to the wide sink.
 platform::ConsoleSink& Out() { return platform::OutA(); }
 constexpr auto endl = platform::endl;
+
+// The decimal digits of v. The sink keeps its format flags from one print to the next, so an int
+// handed to it directly comes out in whatever base was set last. The texts below therefore turn
+// every number into a string first, with this or with the functions of hex_text.h.
+std::string Dec(int v) { return std::to_string(v); }
+
+// The phrases with numbers that several stops share. None of them ends a line: where a text breaks
+// or flushes is up to the function that prints it.
+
+// The cause in the English register stops.
+std::string OpcodeCause(int word) {
+    return "because an opcode of #" + Word4(word) + " is going to be executed. ";
+}
+
+// PR in the register stops, such as "Program Register(PR)=#0010= 16".
+std::string RegisterStopPr(int pr) {
+    return "Program Register(PR)=#" + Hex4(pr) + "= " + Dec(pr);
+}
+
+// PR in the program register stops, such as "PR = #FDE9 = 65001".
+std::string LimitStopPr(int pr) {
+    return "PR = #" + Hex4(pr) + " = " + Dec(pr);
+}
+
+// PR in the unregistered-code stops, such as "Program Register(pr)=#10=dec16".
+std::string UnregisteredStopPr(int pr) {
+    return "Program Register(pr)=#" + Hex(pr) + "=dec" + Dec(pr);
+}
+
+// The sentence of the program register stops that names the exceeded limit.
+std::string LimitExceededEnglish(int limit) {
+    return "Because the Program Register(PR) has exceeded the maximum memory address of " + Dec(limit) + ". ";
+}
+std::string LimitExceededJapanese(int limit) {
+    return "プログラムレジスター(PR)が この COMET2 シミレーター の 最大メモリー " + Dec(limit) +
+           " 番地を超えました。 ";
+}
+
+// The end of the program register stops. The English one stops right after PR, because the words
+// that follow the number differ between the families.
+std::string SimulatorLimitEnglish(int limit, int pr) {
+    return "But this simulator has only " + Dec(limit) + " memories for the sake of simplicity. " +
+           LimitStopPr(pr);
+}
+std::string LimitStopEndJapanese(int pr) {
+    return LimitStopPr(pr) + "（十進数）番地 Run. " +
+           "おそらく、プログラムの定義域を飛び出して、メモリ後半にある " +
+           "NOP=#0000 の連続部分が実行されたものと考えられます。";
+}
+
+// A memory word with its address, such as "Memory[16]=#1410=5136(dec)". The hex digits show the low
+// 16 bits, the decimal number is the int as held and can be negative.
+std::string MemoryWord(int address, int word) {
+    return "Memory[" + Dec(address) + "]=#" + Word4(word) + "=" + Dec(word) + "(dec)";
+}
 
 }  // namespace
 
@@ -58,15 +115,14 @@
             Out() << "Runtime Error: The comet2 is terminated! " << endl
                   << "The binary code has been rewriten " << "while the comet2 is running. " << endl
                   << "The machine code has specifyed " << "such a non-general register as GR8, GR9. " << endl
-                  << "The comet2 has been terminated " << "because an opcode of #" << Word4(word)
-                  << " is going to be executed. " << endl
-                  << "Program Register(PR)=#" << Hex4(pr) << "= " << pr << "(Address in Decimal Number).  " << endl;
+                  << "The comet2 has been terminated " << OpcodeCause(word) << endl
+                  << RegisterStopPr(pr) << "(Address in Decimal Number).  " << endl;
         } else {
             Out() << "実行時エラー：実行途中停止" << endl
                   << "機械語命令が GR0-GR7 以外のレジスターを指定している。 "
                   << "あるいは、機械語命令が実行中に変更された。 " << "命令コード #" << Word4(word)
-                  << " を実行しようとしたのでCOMET2を停止させました。 " << "Program Register(PR)=#" << Hex4(pr)
-                  << "= " << pr << " （十進数）番地  ";
+                  << " を実行しようとしたのでCOMET2を停止させました。 " << RegisterStopPr(pr)
+                  << " （十進数）番地  ";
         }
         return;
     }
@@ -74,14 +130,12 @@
         Out() << "The comet2 is terminated! " << "There is a machine code instruction to specify "
               << "a non-exisitinggeneral register excluding GR0-GR7. " << " Or the instruction has been rewriten so "
               << "during the execution of the comet2. " << "The comet2 has been terminated "
-              << "because an opcode of #" << Word4(word) << " is going to be executed. "
-              << "Program Register(PR)=#" << Hex4(pr) << "= " << pr << "(Address in Decimal Number).  ";
+              << OpcodeCause(word) << RegisterStopPr(pr) << "(Address in Decimal Number).  ";
     } else {
         Out() << "中止" << endl
               << "機械語命令が GR0-GR7 以外のレジスターを指定しているかのように読み取れる。 "
               << "あるいは、機械語命令がそのように変化している。 " << "命令コード #" << Word4(word)
-              << " を実行しようとしたので実行が中断された。 " << "Program Register(PR)=#" << Hex4(pr) << "= " << pr
-              << " （十進数）番地  ";
+              << " を実行しようとしたので実行が中断された。 " << RegisterStopPr(pr) << " （十進数）番地  ";
     }
 }
 
@@ -90,22 +144,17 @@
 void PrintProgramRegisterStop(RunFamily family, bool english, int pr, int limit) {
     if (family == RunFamily::kWide) {
         if (english) {
-            Out() << "Runtime Error: The comet2 is terminated！\n"
-                  << "Because the Program Register(PR) has exceeded the maximum memory address " << "of " << limit
-                  << ". " << "Your program cannnot access any address over there. "
+            Out() << "Runtime Error: The comet2 is terminated！\n" << LimitExceededEnglish(limit)
+                  << "Your program cannnot access any address over there. "
                   << "It might haved executed a lot of opcodes in vain " << "in the higher address area. "
-                  << "The comet2 has 65536 words in memory in truth. " << "But this simulator has only " << limit
-                  << " memories for the sake of simplicity. " << "PR = #" << Hex4(pr) << " = " << pr << "(dec) "
-                  << endl;
-        } else {
-            Out() << "実行時エラー：実行途中停止！\n" << "プログラムレジスター(PR)が この COMET2 シミレーター の "
-                  << "最大メモリー " << limit << " 番地を超えました。 "
+                  << "The comet2 has 65536 words in memory in truth. " << SimulatorLimitEnglish(limit, pr)
+                  << "(dec) " << endl;
+        } else {
+            Out() << "実行時エラー：実行途中停止！\n" << LimitExceededJapanese(limit)
                   << "さらに、最大アドレスを超えてメモリにアクセスしようとしたので" << "実行を中止しました。  "
                   << "本来の COMET2 では もちろん "
                   << "PR = 65535 までアクセス可能ですが、Orvane では制限を設けています。"
-                  << "プログラムを工夫修正してご利用ください。 " << "PR = #" << Hex4(pr) << " = " << pr
-                  << "（十進数）番地 Run. " << "おそらく、プログラムの定義域を飛び出して、メモリ後半にある "
-                  << "NOP=#0000 の連続部分が実行されたものと考えられます。";
+                  << "プログラムを工夫修正してご利用ください。 " << LimitStopEndJapanese(pr);
         }
         return;
     }
@@ -113,8 +162,7 @@
     // spacing in Japanese and the ending of the English line ("(dec). " against "(dec) ").
     const bool nh = family == RunFamily::kCharTable;
     if (english) {
-        Out() << "--> The comet2 is terminated！\n"
-              << "Because the Program Register(PR) has exceeded the maximum memory address " << "of " << limit << ". ";
+        Out() << "--> The comet2 is terminated！\n" << LimitExceededEnglish(limit);
         if (nh) {
             Out() << "It might haved executed a lot of opcodes in vain " << "in the higher address parts. "
                   << "Your program cannnot access any address over there. "
@@ -124,20 +172,17 @@
                   << "It might haved executed a lot of opcodes in vain " << "in the higher address parts. "
                   << "The comet2 has 65536 words in memory in truth. ";
         }
-        Out() << "But this simulator has only " << limit << " memories " << "for the sake of simplicity. " << "PR = #"
-              << Hex4(pr) << " = " << pr << (nh ? "(dec). " : "(dec) ");
-    } else {
-        Out() << "--> 中止！\n" << "プログラムレジスター(PR)が この COMET2 シミレーター の " << "最大メモリー "
-              << limit << " 番地を超えました。 " << "そして、最大メモリーを超えてアクセスしようとしたので";
+        Out() << SimulatorLimitEnglish(limit, pr) << (nh ? "(dec). " : "(dec) ");
+    } else {
+        Out() << "--> 中止！\n" << LimitExceededJapanese(limit)
+              << "そして、最大メモリーを超えてアクセスしようとしたので";
         if (nh) {
             Out() << "実行を中止しました。本来の COMET2 では もちろん ";
         } else {
             Out() << "実行を中止しました。  " << "本来の COMET2 では もちろん ";
         }
         Out() << "PR = 65535 までアクセス可能ですが、Orvane では。" << "プログラムを工夫修正してご利用ください。 "
-              << "PR = #" << Hex4(pr) << " = " << pr << "（十進数）番地 Run. "
-              << "おそらく、プログラムの定義域を飛び出して、メモリ後半にある "
-              << "NOP=#0000 の連続部分が実行されたものと考えられます。";
+              << LimitStopEndJapanese(pr);
     }
 }
 
@@ -178,17 +223,14 @@
     // After each family's lead line, all families print the same listing of the instruction's two
     // words, then the word at adr.
     if (english) {
-        Out() << "PR=" << a << " (address), " << "Memory[" << a << "]=#" << Word4(m0) << "=" << m0 << "(dec) and "
-              << endl
-              << "PR=" << a + 1 << " (address), " << "Memory[" << a + 1 << "]=#" << Word4(m1) << "=" << m1
-              << "(dec) " << endl;
-    } else {
-        Out() << "PR=" << a << " 番地の " << "Memory[" << a << "]=#" << Word4(m0) << "=" << m0 << "(dec) " << "と "
-              << endl
-              << "PR=" << a + 1 << " 番地の " << "Memory[" << a + 1 << "]=#" << Word4(m1) << "=" << m1
-              << "(dec)\n" << " を実行により発生。 " << endl;
-    }
-    Out() << "Memory[" << adr << "]=#" << Word4(at_adr) << "=" << at_adr << "(dec). " << endl;
+        Out() << "PR=" << Dec(a) << " (address), " << MemoryWord(a, m0) << " and " << endl
+              << "PR=" << Dec(a + 1) << " (address), " << MemoryWord(a + 1, m1) << " " << endl;
+    } else {
+        Out() << "PR=" << Dec(a) << " 番地の " << MemoryWord(a, m0) << " と " << endl
+              << "PR=" << Dec(a + 1) << " 番地の " << MemoryWord(a + 1, m1) << "\n"
+              << " を実行により発生。 " << endl;
+    }
+    Out() << MemoryWord(adr, at_adr) << ". " << endl;
 }
 
 // Only the wide family reads english. The narrow and character-table families print their English
@@ -202,18 +244,18 @@
             Out() << "\n実行時エラー：COMET2 を強制終了させました。" << endl << "ソースコードを見直してください。" << endl;
         }
         Out() << "An unknown error has happened while comet2 is running. " << "The comet2 is going to " << "execute #"
-              << Word4(word) << " at an address of " << pr << " (Dec). "
+              << Word4(word) << " at an address of " << Dec(pr) << " (Dec). "
               << "It is strange. Because NOP machine code is not #" << Word4(word)
               << " but #0000. Please check your source code carefully, " << "you will find out this main cause in it.\n"
               << endl;
         break;
     case RunFamily::kNarrow:
         Out() << "An unknown error has happened in Tcomet2::Run(). " << "NOP should be #0000. But this NOP is " << "#"
-              << Word4(word) << " at an address of " << pr << " in the comet2.  8DFA436D" << endl;
+              << Word4(word) << " at an address of " << Dec(pr) << " in the comet2.  8DFA436D" << endl;
         break;
     case RunFamily::kCharTable:
         Out() << "An unknown error has happened in Tcomet2::Run(). " << "Because NOP should be #0000, "
-              << "but this NOP is " << "#" << Word4(word) << " at the address of " << pr
+              << "but this NOP is " << "#" << Word4(word) << " at the address of " << Dec(pr)
               << " in the memory of comet2.  8DFA436D";
         break;
     }
@@ -228,13 +270,13 @@
         if (wide) Out() << "\nRuntime Error: " << "The comet2 has been terminated by OS.  ";
         else Out() << "The comet2 has been terminated.  ";
         Out() << "Because a non-registered machine code of " << "#" << Word4(word) << " is going to be executed.  "
-              << "Program Register(pr)=#" << Hex(pr) << "=dec" << pr << " " << endl
+              << UnregisteredStopPr(pr) << " " << endl
               << "An unknown error has happened in Tcomet2::Run(). ";
     } else {
         if (wide) Out() << "\n実行時エラー： comet2 を強制終了させました。" << endl;
         Out() << "登録されていない命令コード " << "#" << Word4(word) << " を実行しようとしたので実行を中止しました。"
               << endl
-              << "Program Register(pr)=#" << Hex(pr) << "=dec" << pr << endl
+              << UnregisteredStopPr(pr) << endl
               << " An unknown error has happened in Tcomet2::Run(). ";
     }
     Out().Flush();
@@ -249,8 +291,8 @@
               << "It has happened when an opcode at address " << "of #" << Hex(a) << " is executed. "
               << "The stack area is allocated between " << "#FFFF and (#FFFF(hex)-500(dec)) in memory. ";
     } else {
-        Out() << "スタックエリア（このシミレイターでは " << Tcomet2::kStackLimit << " 個）をこえて"
-              << "スタックしようとしたので実行を中止しました。" << "#" << Hex(a) << "=Dec" << a
+        Out() << "スタックエリア（このシミレイターでは " << Dec(Tcomet2::kStackLimit) << " 個）をこえて"
+              << "スタックしようとしたので実行を中止しました。" << "#" << Hex(a) << "=Dec" << Dec(a)
               << "番地の実行で発生。";
     }
 }
